The leaderboard table tests are unclear about when a table is held. If a bad file is wrongly accepted, its table stays and the files after it are reported as failures without being read. The read-once test compares the Standard record count alone and never shows that the rewritten file would be read. Failures should point at the file at fault, and the read-once test should prove both halves of its claim.

Both weak spots come from how the singleton keeps its table. `Instance()` constructs a table only while none is held, and returns the held one otherwise. In the bad-file test, each pass relies on the failed read leaving nothing behind, as its comment says. That holds when the constructor throws. When the call returns normally, `ADD_FAILURE()` records the problem but execution goes on with the table still held.

Suppose a file with the score "lots" were accepted by mistake. Under the present lines that pass reports "read:" with its text, and then every later pass gets the same table back from `Instance()`. Those passes report "read:" too, although their files were never opened, and the good file at the end is not read either. With a `Reset()` directly after the failure is recorded, only the "lots" file is reported, and the next pass reads its own file. I put the `Reset()` in that branch alone. Calling it after every pass would be simpler, but it would hide the very property the test relies on, that a failed read keeps nothing. Instead, the catch branch checks `Exists()` directly, so a break of that property shows at the file that caused it. The checks in that branch also print the file's text, because a wrong resource name on its own does not say which pass produced it.

The read-once test has a different gap. It writes one Standard record, reads it, writes two, and expects the size to be 1 both times. A reread would change the size, so that part works, but the size says nothing about names, scores or the Zen mode. More importantly, the test would also pass if the second file never reached the place the table is read from, since nothing in it ever reads that file.

So I compare whole records in both modes. The first file gives A with 1 and Z with 3, and the second gives A with 1, B with 2 and Z with 4. Before a `Reset()`, both modes must still show the first file's records. After it, Standard must be B with 2 followed by A with 1, because the table sorts from the highest score down, and Zen must be Z with 4. Zen has one record in both files, so a size check there could not tell them apart, while the differing score can. I also considered comparing the addresses returned by `Instance()`, but that would show only that the object is the same, not that its contents are unchanged.

The program itself needs no change: assignment to the held pointer happens only after construction succeeds, so `Exists()` is false after a throw, and `Reset()` makes the next `Instance()` construct a fresh table. What these tests should pin down is exactly that: a failed read holds nothing, a successful one is held despite a rewritten file, and dropping it brings in the new contents.

@@ -115,16 +115,21 @@
             Write("data/leaderboards/leaderboards.xml", file);
         else
             Remove("data/leaderboards/leaderboards.xml");
+        const char* const shown = file != nullptr ? file : "(no file)";
         try {
             // Each pass must try the read anew, which works without a Reset() because a failed
             // read leaves no table behind.
             LeaderboardTable::Instance();
-            ADD_FAILURE() << "read: " << (file != nullptr ? file : "(no file)");
+            ADD_FAILURE() << "read: " << shown;
+            // A table read against expectation is held; dropped here, it cannot stand in for the
+            // files of the later passes.
+            LeaderboardTable::Reset();
         } catch (const norv::GluckBadResource& gluck) {
+            EXPECT_FALSE(LeaderboardTable::Exists()) << shown;
             // The error must carry the file's name whichever way the read failed, the missing file
             // included.
             const norv::String& name = gluck.get_resource().get_text();
-            EXPECT_EQ(std::string(name.begin(), name.end()), "data/leaderboards/leaderboards.xml");
+            EXPECT_EQ(std::string(name.begin(), name.end()), "data/leaderboards/leaderboards.xml") << shown;
         }
     }
     // Nothing was kept: a good file reads at the next visit.
@@ -190,12 +195,19 @@
 
 TEST_F(LeaderboardTableTest, TheTableIsReadOnceForTheRun)
 {
-    WriteTable({{"A", 1}}, {});
-    EXPECT_EQ(Table().GetRecords(standard).size(), 1u);
-    // The file now has two records, but no Reset() comes between, so the table still shows the one
-    // it read first.
-    WriteTable({{"A", 1}, {"B", 2}}, {});
-    EXPECT_EQ(Table().GetRecords(standard).size(), 1u);
+    WriteTable({{"A", 1}}, {{"Z", 3}});
+    EXPECT_EQ(Table().GetRecords(standard), (Records{{"A", 1}}));
+    EXPECT_EQ(Table().GetRecords(zen), (Records{{"Z", 3}}));
+    // The file now has other records in both modes, but no Reset() comes between, so the table
+    // still shows those it read first.
+    WriteTable({{"A", 1}, {"B", 2}}, {{"Z", 4}});
+    EXPECT_EQ(Table().GetRecords(standard), (Records{{"A", 1}}));
+    EXPECT_EQ(Table().GetRecords(zen), (Records{{"Z", 3}}));
+    // Once the table is dropped the second file is read, so it was the held table that kept its
+    // records out until now.
+    LeaderboardTable::Reset();
+    EXPECT_EQ(Table().GetRecords(standard), (Records{{"B", 2}, {"A", 1}}));
+    EXPECT_EQ(Table().GetRecords(zen), (Records{{"Z", 4}}));
 }
 
 } // namespace
